Deleting rows one at a time backwards from the end of a table view gets slower with each row, because every deletion walks again over the rows already deleted behind it. Until the view is refreshed, first, next, prior and moveTo can also land on a row that was just deleted or filtered out. Deletion should stay cheap whatever order rows go in, and those moves should skip rows that have left. A refresh after deletions should not rebuild everything. Rewriting a record that is not the current row should also take it out of the view, or bring it in at the next refresh.

The weak spot is how the view treats holes, meaning rows whose record no longer passes but which still stand in `rows_` until `update()` runs. `leaveCurrentRow` sets `holes_` and then searches forward from `pos_ + 1`, calling `passes` on each row. If it reaches the end, it searches backward from `pos_ - 1`. Nothing is remembered between calls, so a run of holes is walked again each time the cursor stands in front of it.

Take a view of 1000 rows with the cursor on the last one, and delete repeatedly. The first deletion finds nothing ahead and steps back one row. The second steps over one hole before it turns back, the third over two, and the thousandth over 999. That adds up to 499500 `passes` calls over holes that were already known. Deleting a block in the middle from its bottom row upward has the same shape, because each deletion walks the growing run of holes below it.

The second problem is in the cursor moves. `first` sets row 0, `next` sets `pos_ + 1`, `prior` sets `pos_ - 1` and `moveTo` sets the clamped row, and none of them asks whether that row is a hole. With three live records in record order, deleting record 0 makes record 1 current, but calling `first` before a refresh makes the deleted record 0 current again. The program probably calls `update` before most moves, which would hide this, but the moves should not depend on it.

The third problem is the cost of the refresh. When only holes are to be closed, `update()` still copies all of `rows_`, removes the rows that fail, fills a new `posOf` with -1 for every record and writes every position again. One deletion near the end of a long table therefore pays for the whole table.

The hole needs to remember where its run ends, and `posOf_` already has a place for that. A hole's own row number is of no use there, since `gotoRecord` refuses a record that does not pass. I store a link in that entry instead, encoded as `-2 - row`, so it cannot be confused with a real row (0 and up) or with -1 for a record outside the view. I prefer this to a separate structure, because it needs no further state in the class and no allocation when a row is deleted.

The forward search then follows links until it reaches a row that is not a hole, and afterwards points every link it used straight at that row. The backward search has no links, but `leaveCurrentRow` only needs it when nothing is left after the current row. In that case every row behind the new position is a hole, so I drop those rows from `rows_` at once and set their entries to -1. A hole that the backward search steps over there is gone afterwards and is never walked again by a later deletion.

Dropping the tail also gives an invariant that the moves rely on: the last row is never a linked hole. `first` and `moveTo` can therefore search forward from any valid row and are sure to find one. It also means that deleting the last row of a view without holes creates none, so `holes_` stays as it was and the next `update()` has nothing to do. A caller that reads the size before refreshing may see the smaller number earlier, which is the correct number for those rows.

A middle run shows the links. Take six live records in record order, go to record 3 and delete it: record 4 becomes current and the entry of record 3 becomes -6, a link to row 4. Go to record 2 and delete it: the search starts at row 3, follows the link to row 4, and the entry of record 2 becomes -6 too. If `prior` is called now, the present code makes the deleted record 3 current, whereas the new code steps over rows 3 and 2 and makes record 1 current.

Closing those holes can then be done in place. The rows before the first hole keep their numbers, so only the rows behind it move up and get new entries, and each hole's entry becomes -1. In the example `rows_` becomes 0, 1, 4, 5 and records 4 and 5 get rows 2 and 3. The scan for the first hole is still linear, but there is no copy and no refill. The only step that can run out of memory is growing `posOf_` to the file's count, so it comes before any row moves. The full rebuild keeps building aside as it does today.

A view that is marked `dirty_` needs care, because its filter may have changed since its rows were built. A link only promises that the rows it skips were holes under the filter of that build, and one of them may pass the new filter. While `dirty_` is set, `leaveCurrentRow` therefore keeps the plain walk with `passes` and writes no links. The rebuild discards the old links anyway. For the same reason `gotoRecord` keeps its `passes` check, although its comment must change, since a linked hole no longer has a row in `posOf_`.

Links also require that every row failing the filter in an up-to-date view is linked, and `recordRewritten` breaks that today. It reacts only when the rewritten record is the one at `pos_`. If another row's record stops passing, the row stays in the view, `holes_` is not set, and `cur_` names one record while `pos_` names the row of another. I take the row from `posOf_` instead, move the cursor there, and let it leave the view if it no longer passes.

The opposite case matters as well: a rewritten record that passes but has no row, either because the filter excluded it or because it was a hole. Earlier links may already jump over its old place, so it cannot simply be revived there. Marking the view `dirty_` is the honest answer, because the next `update()` puts the record where the order wants it and keeps it current. Until then `gotoRecord` returns false for it. A record that has no row and still does not pass changes nothing in the rows, as today.

I considered closing holes inside each deletion, which would remove links altogether. That would move every later row on each call and make deleting from the front quadratic, which is exactly what leaving holes avoids. I also considered following links in both directions, but only `prior` would gain from it, and its walk over a run of holes is short work compared with a refresh.

Tests should pin the order of deletions: from the front, from the back, and a middle block from the bottom up, each compared with a freshly built view after `update()`. They should call each of the four moves between a deletion and the refresh and check that the current record passes. Deleting every row must leave `cur_` and `pos_` at -1 with `bof_` and `eof_` set. An append right after deleting the last row must appear at the end with a working `gotoRecord`. Finally, rewriting a record other than the current one, once out of the filter and once into it, should give the expected rows after a refresh.

@@ -2,9 +2,11 @@
  * Keeps, per record, its N_ARC value and deleted mark in `flags_`, and from them builds `rows_`
  * (the records that pass the archive filter, in record or tag order) with `posOf_` as the reverse
  * map from record to row. Flags are read from the file once, then kept in step by recordRewritten,
- * recordAppended and currentDeleted, so filtering and counting never reread records. Deleting or
- * filtering out rows leaves holes that update() removes on its next call. The cursor is both
- * `cur_` (a record) and `pos_` (its row); setPos keeps the two together.
+ * recordAppended and currentDeleted, so filtering and counting never reread records. A row deleted
+ * or filtered out at the end of the view is dropped at once; one before the end leaves a hole that
+ * update() removes on its next call. Until then the hole's entry in `posOf_` links to a row further
+ * on with only holes between, so that a run of holes is not walked again by every deletion. The
+ * cursor is both `cur_` (a record) and `pos_` (its row); setPos keeps the two together.
  */
 #include "store/table_view.h"
 
@@ -13,6 +15,61 @@
 #include "store/sort_keys.h"
 
 namespace hv::store {
+
+namespace {
+
+// A hole's entry in posOf_ is a link: the row to go on from, all rows before it being holes. It is
+// written as -2 - row, apart from both the rows (0 and up) and the records not in the view (-1).
+std::int32_t holeTo(std::int64_t row) { return std::int32_t(-2 - row); }
+bool isHole(std::int32_t entry) { return entry < -1; }
+std::int64_t linkOf(std::int32_t entry) { return -2 - std::int64_t(entry); }
+
+// The first row from p on that is no hole; not below rows.size() when there is none.
+std::int64_t rowFrom(const std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& posOf, std::int64_t p) {
+  const std::int64_t size = std::int64_t(rows.size());
+  std::int64_t found = p;
+  while (found < size && isHole(posOf[rows[std::size_t(found)]])) found = linkOf(posOf[rows[std::size_t(found)]]);
+  // The links followed now lead straight to the row found, so the next search is short.
+  while (p < found) {
+    std::int32_t& entry = posOf[rows[std::size_t(p)]];
+    p = linkOf(entry);
+    entry = holeTo(found);
+  }
+  return found;
+}
+
+// The last row before p that is no hole, -1 when there is none.
+std::int64_t rowBefore(const std::vector<std::uint32_t>& rows, const std::vector<std::int32_t>& posOf,
+                       std::int64_t p) {
+  p = std::min(p, std::int64_t(rows.size())) - 1;
+  while (p >= 0 && isHole(posOf[rows[std::size_t(p)]])) --p;
+  return std::max(p, std::int64_t(-1));
+}
+
+// Takes row n and all after it out of the view.
+void dropRowsFrom(std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& posOf, std::size_t n) {
+  for (std::size_t i = n; i < rows.size(); ++i) posOf[rows[i]] = -1;
+  rows.resize(n);
+}
+
+// Takes the holes out, keeping the order of the other rows. Rows before the first hole stay as
+// they are; nothing is allocated.
+void closeHoles(std::vector<std::uint32_t>& rows, std::vector<std::int32_t>& posOf) {
+  std::size_t n = 0;
+  while (n < rows.size() && !isHole(posOf[rows[n]])) ++n;
+  for (std::size_t i = n; i < rows.size(); ++i) {
+    const std::uint32_t r = rows[i];
+    if (isHole(posOf[r])) {
+      posOf[r] = -1;
+    } else {
+      posOf[r] = std::int32_t(n);
+      rows[n++] = r;
+    }
+  }
+  rows.resize(n);
+}
+
+}  // namespace
 
 void TableView::reset() {
   flags_.clear();
@@ -102,10 +159,10 @@
   if (!file_.isOpen() || !needsUpdate()) return;
   ensureFlags();
   const std::uint32_t count = file_.count();
-  // Built aside (in the old one's memory), so that running out of memory
-  // half way leaves a view that the next call builds again.
-  std::vector<std::uint32_t> rows;
   if (dirty_) {
+    // Built aside (in the old one's memory), so that running out of memory
+    // half way leaves a view that the next call builds again.
+    std::vector<std::uint32_t> rows;
     rows.swap(rows_);
     rows.clear();
     // Every record is written and only those that pass are kept: no branch
@@ -126,19 +183,19 @@
       }
     }
     rows.resize(n);
-  } else {
-    // With only holes to close, the existing rows are copied and those that no longer pass are
-    // removed, keeping their order.
-    rows = rows_;
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](std::uint32_t r) { return !passes(r); }), rows.end());
-  }
-  std::vector<std::int32_t> posOf;
-  posOf.swap(posOf_);
-  // Every record starts outside the view (-1); only the kept rows get their position.
-  posOf.assign(count, -1);
-  for (std::size_t i = 0; i < rows.size(); ++i) posOf[rows[i]] = std::int32_t(i);
-  rows_.swap(rows);
-  posOf_.swap(posOf);
+    std::vector<std::int32_t> posOf;
+    posOf.swap(posOf_);
+    // Every record starts outside the view (-1); only the kept rows get their position.
+    posOf.assign(count, -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) posOf[rows[i]] = std::int32_t(i);
+    rows_.swap(rows);
+    posOf_.swap(posOf);
+  } else {
+    // With only holes to close, the rows behind the first one move up in place. posOf_ grows
+    // before that, so that running out of memory leaves the view as it was.
+    if (posOf_.size() < count) posOf_.resize(count, -1);
+    closeHoles(rows_, posOf_);
+  }
   dirty_ = false;
   holes_ = false;
   // The current record keeps its row when it is still in the rebuilt view.
@@ -162,22 +219,40 @@
 // The current row left the view: the next row becomes current, or the
 // previous one at the end.
 void TableView::leaveCurrentRow() {
-  holes_ = true;
-  // Rows ahead that no longer pass are holes and are stepped over.
-  std::int64_t p = pos_ + 1;
-  while (p < std::int64_t(rows_.size()) && !passes(rows_[std::size_t(p)])) ++p;
-  if (p >= std::int64_t(rows_.size())) {
-    // Nothing passes after the current row, so the nearest passing row before it is taken; with
-    // none either way p is -1 and both bof and eof are set.
-    p = pos_ - 1;
-    while (p >= 0 && !passes(rows_[std::size_t(p)])) --p;
+  const std::int64_t size = std::int64_t(rows_.size());
+  const bool known = !dirty_ && cur_ >= 0 && std::size_t(cur_) < posOf_.size();
+  const std::int64_t row = known ? posOf_[std::size_t(cur_)] : -1;
+  std::int64_t p;
+  if (row >= 0) {
+    p = rowFrom(rows_, posOf_, row + 1);
+    if (p < size) {
+      posOf_[std::size_t(cur_)] = holeTo(p);
+      holes_ = true;
+    } else {
+      // Nothing is left after the current row, so the nearest row before it is taken and all
+      // behind that one is dropped: the last row is never a hole. With none either way p is -1
+      // and both bof and eof are set.
+      p = rowBefore(rows_, posOf_, row);
+      dropRowsFrom(rows_, posOf_, std::size_t(p + 1));
+    }
+  } else {
+    // The filter may have changed since the rows were built, and links hold only for the filter
+    // they were made under: each row is asked instead, ahead first, then back.
+    holes_ = true;
+    p = pos_ + 1;
+    while (p < size && !passes(rows_[std::size_t(p)])) ++p;
+    if (p >= size) {
+      p = pos_ - 1;
+      while (p >= 0 && !passes(rows_[std::size_t(p)])) --p;
+    }
   }
   setPos(p);
   bof_ = eof_ = p < 0;
 }
 
 void TableView::first() {
-  setPos(rows_.empty() ? -1 : 0);
+  // Row 0 may be a hole; the last row never is, so there is one to find.
+  setPos(rows_.empty() ? std::int64_t(-1) : rowFrom(rows_, posOf_, 0));
   bof_ = true;
   eof_ = rows_.empty();
 }
@@ -189,8 +264,9 @@
 }
 
 void TableView::next() {
-  if (pos_ + 1 < std::int64_t(rows_.size())) {
-    setPos(pos_ + 1);
+  const std::int64_t p = rowFrom(rows_, posOf_, pos_ + 1);
+  if (p < std::int64_t(rows_.size())) {
+    setPos(p);
     bof_ = eof_ = false;
   } else {
     // At the last row only eof is set; the cursor does not move.
@@ -199,8 +275,9 @@
 }
 
 void TableView::prior() {
-  if (pos_ > 0) {
-    setPos(pos_ - 1);
+  const std::int64_t p = rowBefore(rows_, posOf_, pos_);
+  if (p >= 0) {
+    setPos(p);
     bof_ = eof_ = false;
   } else {
     // At the first row only bof is set; the cursor does not move.
@@ -210,7 +287,9 @@
 
 void TableView::moveTo(std::int64_t row) {
   if (rows_.empty()) return;
-  setPos(std::clamp<std::int64_t>(row, 0, std::int64_t(rows_.size()) - 1));
+  const std::int64_t p = std::clamp<std::int64_t>(row, 0, std::int64_t(rows_.size()) - 1);
+  // The number of a hole means the next row that is none.
+  setPos(rowFrom(rows_, posOf_, p));
   bof_ = eof_ = false;
 }
 
@@ -218,7 +297,8 @@
   // posOf_ is checked as well as the count, since it may not yet cover every record of the file.
   if (r < 0 || r >= std::int64_t(file_.count()) || std::size_t(r) >= posOf_.size()) return false;
   const std::int32_t p = posOf_[std::size_t(r)];
-  // A hole still has a row in posOf_, so the record must also pass now.
+  // A hole's link is negative as well. The filter may have changed since the view was built, so
+  // the record must also pass now.
   if (p < 0 || !passes(std::uint32_t(r))) return false;
   setPos(p);
   bof_ = eof_ = false;
@@ -242,11 +322,19 @@
   // A changed key moves the row at the next refresh; a row that left the
   // filter leaves the view now.
   cur_ = r;
-  // Only a clean view can be patched here, and only when the rewritten record is the current row
-  // and no longer passes.
-  if (!dirty_ && flags_.size() > r && !passes(r) && pos_ >= 0 && pos_ < std::int64_t(rows_.size()) &&
-      rows_[std::size_t(pos_)] == r)
-    leaveCurrentRow();
+  // Only a clean view can be patched here.
+  if (!dirty_ && r < flags_.size() && r < posOf_.size()) {
+    const std::int32_t row = posOf_[r];
+    if (row >= 0) {
+      // The cursor goes to the record's own row, whichever row was current before.
+      pos_ = row;
+      if (!passes(r)) leaveCurrentRow();
+    } else if (passes(r)) {
+      // It came into the filter but has no row, and links may lead past the one it had: the next
+      // update() builds the view again and puts it in its place.
+      dirty_ = true;
+    }
+  }
   bof_ = eof_ = cur_ < 0;
 }
 
